When the Vox decoder refuses a music file, or ends its music early, it says nothing about the reason. A missing file, data that is not Vorbis, an unsupported format, a chained file whose links differ and a failed read all look the same: `false`, or fewer frames.

Setting the environment variable `VOX_DEBUG` to a value other than `0` should make the decoder explain these cases on stderr, and also name the file being opened, the accepted format and any gaps in the data. Without the variable, the decoder stays silent. Return values and decoded audio must not change.

The decoder reports every failure through a bool or a short frame count. `OpenFile` returns `m_lpFile && Open()`, so a path that does not exist and a file that `Open` rejects give the same `false`. The player module turns that `false` into a return of 0 from its own open. A person who wonders why the music is silent therefore gets no clue from either level.

Inside `Open` the reasons are merged further. `StartStream` compares the result of `ov_open_callbacks` with 0 and drops the code, although that code separates a read failure from data that is not Vorbis and from a damaged header. The check by `UsableFormat` shares one expression with `StartStream`, so an unsupported channel count looks the same as a broken stream. `LinksAgree` knows exactly which channels and rate differ, but it only sets `agree` to false.

`Read` has the same weakness during playback. A negative result from `ov_read_float`, a link with another format and a stream that yields no frames between two ends all set `m_bEnded` and break. A caller sees what looks like the ordinary end of the music. An `OV_HOLE` is skipped without any trace, so a file with audible gaps cannot be told from a problem in the mixer.

`ReadSource` hides one more case. It returns whatever `fread` returns, and a failed read gives a short count just as the end of the file does. The page walk in `LinksAgree` breaks out of its loop when the count is 0, and libvorbisfile probably treats some failed reads as an end too. `ReadSource` is the place where the difference is still known, so the report belongs there.

I want the messages to be opt-in. The fuzz harness feeds `OpenMemory` arbitrary bytes and expects most of them to be refused, so an unconditional line for each refusal would flood its output. `Read` also runs from the pull callback on the mixer's thread, where a write to stderr can block. An environment variable suits both: a person looking for a fault sets `VOX_DEBUG`, and everyone else pays for one check of a cached bool, and only where a message would be due.

The alternative is an error code or a "last error" accessor on `cVoxDecoder`. That needs a change to the class declaration and work in the player module before anyone sees a word of it. `VoxHostApi` has no logging entry either, and adding one would change the contract between the programs and the module. Writing to stderr from the decoder stays within this one source file and leaves both interfaces alone.

The output goes through one small function, `Diagnose`, which formats the text into a buffer of 1024 bytes and writes it as a single line with the prefix `vox: `. A very long path is cut, which I accept for a diagnostic. `DiagnosticsWanted` reads the variable once into a function-local static, whose initialisation is safe even if two threads arrive together. An unset variable, an empty value and `0` all mean silence. The printf format attribute lets the compiler check the arguments of every message.

One side effect needs care. `Diagnose` can run inside the read callback, and libvorbisfile probably looks at `errno` after that callback to tell an error from an end. A write to stderr could change `errno`, and then turning the messages on might change how a stream is decoded. `Diagnose` therefore saves `errno` on entry and restores it before it returns.

To recognise a failed read I test for a short count while `feof` is false. Testing `ferror` looks more direct, but the error indicator stays set after a seek, so an earlier error that the file has recovered from would be reported again at the real end of the file. `fseek` clears the end-of-file indicator, which keeps the `feof` test right on each pass through the file.

Take a file `music.ogg` whose first link has 2 channels at 44100 Hz and whose second has 1 channel at 22050 Hz. Today `OpenFile` returns `false` and prints nothing. With `VOX_DEBUG=1` it still returns `false`, but stderr shows `vox: opening music.ogg` and then `vox: link 2 has 1 channels at 22050 Hz, the first has 2 at 44100 Hz: refused`. For a path that does not exist, the present result is the same silent `false`. The new second line is `vox: cannot open the file:` followed by the system's text for `errno`.

In `Read`, the ordinary end must stay quiet, because a finished piece is not a fault. The branch for `n == 0` is entered in that case too, with `m_nRepeats` at 0. The `||` chain then stops before it increments `emptyRestarts`, so testing `emptyRestarts > 1` inside the block picks out only the stream that ends twice with no frame between. If `Restart` fails instead, either the seek or `StartStream` has already given its reason, and a second message would add nothing.

A file that cannot seek, such as a pipe, deserves a line at open. `Open` skips the walk over its links, so a differing link is only met during `Read`. I report that the links are not checked, and `Read` later names the link at which playback ends. Both seeks to the start go through `SeekToStart`, so a refused seek is explained in the same words in `Restart` and `LinksAgree`. The order of seeking, opening and checking does not change.

The successful open also gets a line with the channels and rate. When a file plays at the wrong speed, that line shows whether the decoder or the output stream has the wrong rate. The line comes after the link check and the restart, so it appears only when `m_bOpen` is still true. The name of the file comes before all other messages of an open, which makes it clear which file a refusal belongs to.

A test should run with `VOX_DEBUG` unset and pin that a refused block writes nothing to stderr, and that results and frame counts match those of today. A second test needs a process of its own with the variable set before the first message, because the value is cached. It should open a chain with differing links and look for both formats in the output, then open a missing path and look for the path. It should also play a sound file to its end and check that no message claims an early stop.

@@ -1,6 +1,10 @@
 #include "platform/audio/vox/vox_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/vox/vox_api.h"
@@ -18,10 +22,58 @@
   return vi && vi->channels >= 1 && vi->channels <= kMaxChannels && vi->rate >= 1000 && vi->rate <= 384000;
 }
 
+// True when the environment variable VOX_DEBUG holds a value other than 0.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VOX_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, when diagnostics are wanted. errno is left as it was: the library
+// may look at it after the read callback, and a message must not change the decoding.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  const int savedErrno = errno;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "vox: %s\n", text);
+  errno = savedErrno;
+}
+
+// An error code of libvorbisfile in words.
+const char* ErrorText(long code) {
+  switch (code) {
+    case OV_EREAD: return "the source cannot be read";
+    case OV_EFAULT: return "internal fault of the library";
+    case OV_EINVAL: return "invalid argument or state";
+    case OV_ENOTVORBIS: return "not Vorbis data";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EVERSION: return "unknown Vorbis version";
+    case OV_EBADLINK: return "damaged link";
+    default: return "unknown error";
+  }
+}
+
+bool SeekToStart(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_SET) == 0) return true;
+  Diagnose("the file cannot go back to its start: %s", std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 size_t cVoxDecoder::ReadSource(void* ptr, size_t bytes) {
-  if (m_lpFile) return std::fread(ptr, 1, bytes, m_lpFile);
+  if (m_lpFile) {
+    const size_t n = std::fread(ptr, 1, bytes, m_lpFile);
+    // Short before the end of the file: a failed read, which is easily taken for the end.
+    if (n < bytes && !std::feof(m_lpFile)) Diagnose("a read of the file fails: %s", std::strerror(errno));
+    return n;
+  }
   size_t n = std::min(bytes, m_nSize - m_nPos);
   if (n) std::memcpy(ptr, m_pData + m_nPos, n);
   m_nPos += n;
@@ -30,7 +82,7 @@
 
 bool cVoxDecoder::Restart() {
   if (m_lpFile) {
-    if (std::fseek(m_lpFile, 0, SEEK_SET) != 0) return false;
+    if (!SeekToStart(m_lpFile)) return false;
   } else {
     m_nPos = 0;
   }
@@ -42,14 +94,15 @@
   // No seek callback: the stream is read front to back only (see the header).
   ov_callbacks cb{};
   cb.read_func = SourceRead;
-  m_bStream = ov_open_callbacks(this, &m_File, nullptr, 0, cb) == 0;
+  const int error = ov_open_callbacks(this, &m_File, nullptr, 0, cb);
+  m_bStream = error == 0;
+  if (!m_bStream) Diagnose("the stream does not open: %s (%d)", ErrorText(error), error);
   return m_bStream;
 }
 
 bool cVoxDecoder::LinksAgree() {
-  if (m_lpFile) {
-    if (std::fseek(m_lpFile, 0, SEEK_SET) != 0) return false;
-  }
+  int link = 0;  // the link the walk has come to, from 1
+  if (m_lpFile && !SeekToStart(m_lpFile)) return false;
   m_nPos = 0;
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -71,7 +124,10 @@
     const int channels = page.body[11];
     const long rate = static_cast<long>(page.body[12] | page.body[13] << 8 | page.body[14] << 16 |
                                         static_cast<uint32_t>(page.body[15]) << 24);
+    ++link;
     if (channels != m_nChannels || rate != m_nRate) {
+      Diagnose("link %d has %d channels at %ld Hz, the first has %d at %d Hz: refused", link, channels, rate,
+               m_nChannels, m_nRate);
       agree = false;
       break;
     }
@@ -82,6 +138,10 @@
 
 bool cVoxDecoder::Open() {
   m_bOpen = StartStream() && UsableFormat(ov_info(&m_File, -1));
+  if (m_bStream && !m_bOpen) {
+    const vorbis_info* vi = ov_info(&m_File, -1);
+    Diagnose("unsupported format: %d channels at %ld Hz", vi ? vi->channels : 0, vi ? vi->rate : 0L);
+  }
   if (m_bOpen) {
     m_nRate = static_cast<int>(ov_info(&m_File, -1)->rate);
     m_nChannels = ov_info(&m_File, -1)->channels;
@@ -90,6 +150,8 @@
     // back to its start (a pipe) is not walked: it plays as it comes, up to such a link.
     const bool rewinds = !m_lpFile || std::fseek(m_lpFile, 0, SEEK_CUR) == 0;
     if (rewinds) m_bOpen = LinksAgree() && Restart();
+    else Diagnose("the file cannot seek: its links are not checked");
+    if (m_bOpen) Diagnose("opened with %d channels at %d Hz", m_nChannels, m_nRate);
   }
   m_nRepeats = 0;
   m_bEnded = false;
@@ -99,8 +161,13 @@
 
 bool cVoxDecoder::OpenFile(const char* hostPath) {
   Close();
+  Diagnose("opening %s", hostPath);
   m_lpFile = std::fopen(hostPath, "rb");
-  return m_lpFile && Open();
+  if (!m_lpFile) {
+    Diagnose("cannot open the file: %s", std::strerror(errno));
+    return false;
+  }
+  return Open();
 }
 
 bool cVoxDecoder::OpenMemory(const std::uint8_t* data, std::size_t size) {
@@ -133,14 +200,20 @@
   while (done < maxFrames && m_bOpen && !m_bEnded && m_bStream) {
     float** pcm = nullptr;
     long n = ov_read_float(&m_File, &pcm, maxFrames - done, &section);
-    if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
+    if (n == OV_HOLE) {
+      Diagnose("a gap in the data after %d frames of this read", done);
+      continue;  // decoding goes on after it
+    }
     if (n < 0) {
+      Diagnose("decoding stops after %d frames of this read: %s (%ld)", done, ErrorText(n), n);
       m_bEnded = true;  // damaged beyond repair
       break;
     }
     if (n == 0) {
       // End of the stream: seamlessly on from the start while repeats remain.
       if (m_nRepeats == 0 || ++emptyRestarts > 1 || !Restart()) {
+        // The plain end is no fault, and a failed restart has given its reason already.
+        if (emptyRestarts > 1) Diagnose("the stream repeats without a single frame: playback ends");
         m_bEnded = true;
         break;
       }
@@ -152,6 +225,8 @@
     // being copied with the first's channel count (a pipe is not walked at open).
     const vorbis_info* vi = ov_info(&m_File, -1);
     if (!vi || vi->channels != m_nChannels || vi->rate != m_nRate) {
+      Diagnose("link %d has %d channels at %ld Hz, the first has %d at %d Hz: playback ends", section + 1,
+               vi ? vi->channels : 0, vi ? vi->rate : 0L, m_nChannels, m_nRate);
       m_bEnded = true;
       break;
     }
